In the display tests for the window program, the two phrases that the no-display advice must contain are spelled out twice, once for the direct call and once for the real program's error output. If the advice changes, both places need the same correction, and one is easily missed. The test of the real program also buries its purpose under the mechanics of starting a process and waiting for it. State the expected advice once, and let that test read as setup, run and checks. What is checked must stay the same, and a failed start must still end the test immediately.

The expected advice is written out in two tests. The table test looks for "xvfb-run -a make run" and "/opt/kj/bin/kjdemo all" in the string that NoDisplayAdvice returns. The test of the real program looks for "xvfb-run -a make run" and folder.string() + "/kjdemo all" in what the program wrote to its error file. These are the same two expectations, and the only real difference is the folder in front of "/kjdemo all". Anyone who rewords the advice has to find both pairs.

The second awkward spot is the middle of the real-program test. Between choosing the environment and checking the exit status, it builds a null-terminated pointer array, sets up spawn file actions, opens two descriptors, builds argv, spawns and waits. None of that is specific to a missing display. What is specific is which variables are left out, which files receive the output, and the checks afterwards, and those are hard to pick out among the system calls.

For the advice I want one function, ExpectAdvice, which takes the text and the program's folder. It holds both EXPECT_NE checks and appends "/kjdemo all" to the folder itself. The table test passes "/opt/kj/bin" and the process test passes folder.string(). For the table rows that expect advice, the search string is "/opt/kj/bin/kjdemo all" under the present lines and still is when the function builds it. If folder were "/tmp/x/bin", the process test would search for "/tmp/x/bin/kjdemo all" both before and after.

A shared constant for the "xvfb-run -a make run" phrase would be smaller, but it would leave the pair of checks in both tests and still let one of them drift away from the other. Putting the two checks together states the actual rule, namely that good advice offers both ways to run. The condition on c.advice stays in the table loop, because rows that expect no advice must not be searched for these phrases. The check that compares !advice.empty() with c.advice also stays where it is.

For the process part I want RunProgram, which takes the program path, the environment entries, the two output files and a reference for the wait status. The filter that drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM remains in the test, since it is the very condition the test is about. The file names also remain there, next to the comment about where they lie. Only the generic mechanics move, with the same open flags, the same 0600 mode and the same argv that holds nothing but the program path.

The pointer array needs care. Its elements point into the strings of env, so those strings must stay alive and unchanged until the spawn. RunProgram takes env by value and builds the pointers from its own copy, which lives until the function returns, and that is after waitpid. The copy also means that entry.data() still yields the writable char* that envp needs, without the caller's vector being open to change. Copying a process environment once in a test costs next to nothing, so I prefer this to a reference with a rule attached.

The fatal assertions decide the function's shape. ASSERT_EQ returns from the enclosing function, so it works only in one that returns void, which is why the status comes back through a reference instead of as the result. It also means that a failed assertion inside RunProgram no longer leaves the test by itself. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

That wrapper matters in a concrete case. Suppose posix_spawn returns 2 because the file is not found. Today the assertion fails and the test stops there. With a bare call to RunProgram, the test would carry on with status still 0, which WIFEXITED accepts as a normal exit, and the next check would complain that the exit status is 0 instead of 1. With the wrapper, the assertion on posix_spawn fails, the test returns, and no misleading follow-up failures appear. A waitpid that does not return pid is treated the same way.

One thing does look different when a check fails: the reported line is now inside the shared function instead of the test body. The framework still names the running test, and ExpectAdvice still prints the full advice, so the two callers can be told apart. The advice checks in the table loop do not say which row failed today either, so no information about the row is lost.

No new cases are needed, because the set of checks does not change. The process test must still demand a normal exit with status 1, both phrases in the error file and an empty standard output. The standard headers and gtest already cover all the calls, so the includes can stay as they are.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The advice offers both ways to run without a display: the window under a virtual one, or the
+// scenarios alone with kjdemo from exeDir, the folder of the program.
+void ExpectAdvice(const std::string& advice, const std::string& exeDir) {
+    EXPECT_NE(advice.find("xvfb-run -a make run"), std::string::npos) << advice;
+    EXPECT_NE(advice.find(exeDir + "/kjdemo all"), std::string::npos) << advice;
+}
+
 // An empty variable counts as unset: the second row sets all three to "" and still expects advice.
 // Any one of them with a value is enough to silence it.
 TEST(HarnessDisplay, AdviceOnlyWithoutADisplayOrAPlatform) {
@@ -49,10 +56,7 @@
             },
             "/opt/kj/bin");
         EXPECT_EQ(!advice.empty(), c.advice) << c.env.size();
-        if (c.advice) {
-            EXPECT_NE(advice.find("xvfb-run -a make run"), std::string::npos) << advice;
-            EXPECT_NE(advice.find("/opt/kj/bin/kjdemo all"), std::string::npos) << advice;
-        }
+        if (c.advice) ExpectAdvice(advice, "/opt/kj/bin");
     }
 }
 
@@ -61,6 +65,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the program without arguments in the environment env, its standard output and error going to
+// the files out and err, and waits for its end; status receives what waitpid reports. The caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function only.
+void RunProgram(const std::string& program, std::vector<std::string> env, const std::string& out,
+                const std::string& err, int& status) {
+    std::vector<char*> envp;
+    // These pointers lead into the strings of env, so env must not change from here until the
+    // program is spawned.
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so 0 is the success value.
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 // The real program, copied into a folder of its own (start-up would make its logger configuration
@@ -88,36 +115,21 @@
             entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
             env.push_back(entry);
     }
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must not change from here until the
-    // program is spawned.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
 
     const std::string program = (folder / "kjharness").string();
     // The output files lie beside the program's folder, not in it, so that the listing at the end
     // shows only what the program itself made.
     const std::string out = (base / "stdout").string();
     const std::string err = (base / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 is the success value.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, env, out, err, status));
 
     // Qt's abort would end the program by a signal; the exit status has a meaning only after a
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string advice = ReadFile(err);
-    EXPECT_NE(advice.find("xvfb-run -a make run"), std::string::npos) << advice;
-    EXPECT_NE(advice.find(folder.string() + "/kjdemo all"), std::string::npos) << advice;
+    ExpectAdvice(advice, folder.string());
     EXPECT_EQ(ReadFile(out), "");
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(folder)) made.push_back(entry.path().filename().string());
